In ItemRegistry, itemsOfGroup accepts a scene id of -1 to mean the items of all scenes, but removeSceneItems takes -1 as an ordinary scene id and removes nothing from a normal group. Emptying one group therefore takes one call per scene. removeSceneItems should accept -1 with the same meaning as itemsOfGroup, so that a single call clears the group. Removal for one scene must stay as it is.

itemsOfGroup and removeSceneItems both take a group id and a scene id, but they disagree about -1. itemsOfGroup tests sceneId == -1 before it compares scene ids, so -1 selects the whole group. The lambda in removeSceneItems only tests s->sceneId == sceneId, so -1 matches just a state whose own sceneId is -1. Registration does not produce such a state, because loadSceneItems gives an empty result for a negative id, and scene ids restored from a group blob come back as 0..255. In practice, the call silently does nothing.

Take group 1 holding the keys {0, 3}, {2, 3} and {1, 4}, written as item index and scene id. Today itemsOfGroup(1, -1) returns all three states, while removeSceneItems(1, -1) leaves all three in place. With the new behaviour the removal leaves the group empty. removeSceneItems(1, 3) gives the same result before and after: the two states of scene 3 are destroyed and {1, 4} remains.

I want the rule to exist once, because the mismatch comes from each method writing its own condition. A small predicate in the unnamed namespace, together with a named constant for -1, can serve both methods. A separate branch in removeSceneItems that calls g.clear() would also work, but it would keep two copies of the meaning of -1 and add a second removal path. A new public method would need a declaration in the header, and the parameter that should carry this meaning already exists. ItemRegistry::clear() is no substitute, since it drops every group and not just one.

The erase-remove call itself can stay. When the predicate accepts every state, std::remove_if returns g.begin() and the erase destroys the whole range; on an empty group it does nothing. The vector stays in the registry, so the group is empty but still present, just as it is after its last scene is removed. For any scene id other than -1 the predicate reduces to the comparison used now, so the surviving states keep their order. The one risk is a caller that passes -1 by accident, for instance from a default ItemKey, and relies on nothing happening. A registry test calls removeSceneItems(1, 3), which is unaffected, but any other call that could pass an unset scene id still has to be checked.

A test should put items of two scenes into one group and further items into another group, then call removeSceneItems with -1 on the first. It should check that the first group is empty and still appears in groupIds(), and that the other group is untouched. A second case should remove one real scene id from a mixed group and compare the remaining keys in order. itemsOfGroup needs the same pair of checks, for -1 and for a real id, because its condition moves into the shared predicate even though its results do not change.

@@ -30,6 +30,17 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The scene id that selects the items of every scene of a group. No scene has a negative id, so it
+// cannot be mistaken for a real one.
+constexpr int32_t AllScenes = -1;
+
+// The one scene filter of the methods that work on a group's items by scene, so that reading and
+// removing agree on which items a scene id selects.
+bool isSelectedByScene(const ItemState& state, int32_t sceneId)
+{
+    return sceneId == AllScenes || state.sceneId == sceneId;
+}
+
 } // namespace
 
 ItemRegistry::ItemRegistry() = default;
@@ -51,9 +62,9 @@
 std::vector<ItemState*> ItemRegistry::itemsOfGroup(int32_t groupId, int32_t sceneId)
 {
     std::vector<ItemState*> out;
-    // A sceneId of -1 takes the whole group, in stored order.
+    // A sceneId of AllScenes (-1) takes the whole group, in stored order.
     for (const auto& state : groupStorage(groupId))
-        if (sceneId == -1 || state->sceneId == sceneId)
+        if (isSelectedByScene(*state, sceneId))
             out.push_back(state.get());
     return out;
 }
@@ -129,8 +140,12 @@
 {
     Group& g = groupStorage(groupId);
     // Erase-remove keeps the other scenes' items in their order and destroys the removed states.
+    // A sceneId of AllScenes (-1) removes every item, as itemsOfGroup would return every item; the
+    // emptied group itself stays in the registry.
     g.erase(std::remove_if(g.begin(), g.end(),
-                           [sceneId](const std::unique_ptr<ItemState>& s) { return s->sceneId == sceneId; }),
+                           [sceneId](const std::unique_ptr<ItemState>& s) {
+                               return isSelectedByScene(*s, sceneId);
+                           }),
             g.end());
 }
 
